The tests say that every change fails on a library file that does not parse, and that every operation fails without a known app data folder. In both cases only an upsert stands in for the account operations. Creating, renaming, removing and listing skins should be held to the same failures, with the load error's text, and a direct save should be refused without a known folder. A careless rewrite could otherwise destroy a player's library.

Two tests promise more than they check. In the branch for rows that are not readable, the comment says that every change fails the same way and leaves the file as it was, but the code below it calls only `upsert`. `WithoutAnAppDataFolderEveryOperationFails` has the same problem: it tries `load_skin_library` and `upsert_saved_skin`, and for the second it does not even look at the error text. The header promises that a file that cannot be parsed is an error of every operation and stays as it is. If `remove_saved_skin_entry` treated a failed load as an empty library and saved that, neither test would notice, and the player's list would be gone.

The operations that answer an account's list all return `Result<std::vector<SavedSkin>>`, so I can run them in one helper that pairs each result with a name. Both tests then loop over the same five calls: upsert, create, rename, remove and list. Writing the calls out in each test would also work, but the two lists could drift apart, which is close to how the present gap looks. `save_skin_library` returns `Result<void>` and takes a whole library, so it does not fit the helper. It also replaces the file without needing to parse the old one, so it belongs only in the test for the unknown folder.

Take a file whose text is `{} x`. Under the present lines one error, that of the upsert, is compared with `loaded.error()`, and then the file text is compared. Under the new lines five errors are compared with `loaded.error()`, each labelled with the row and the operation, and the file must still read `{} x` after all five calls. For the handle on `relative-folder`, the present lines check the text "The app data folder of the launcher is not known." for the load alone. The new lines expect that same text from all five operations, and also expect the direct save to fail before the check that no folder has appeared.

Rename needs some care, because it has a refusal of its own, "Saved skin not found". Comparing the text with the load error, instead of only asking for a failure, shows that the operation stopped at the load and did not go on with an empty list. Each result is asserted to be a failure before `error()` is read, since reading the error of a successful result is undefined behaviour. I expect the texts to match because each operation is documented to load the whole file first.

The file is read once, after the five calls, and not after each of them. An operation that wrongly saved would most likely also report success, so the assertion on its result would name it first. The upsert keeps its arguments in the unreadable rows, so nothing checked there today is lost. The comment about the folder speaks of the failed upsert, and it has to speak of the failed calls once there are several.

@@ -66,6 +66,23 @@
 // stored time without rounding trouble.
 std::int64_t now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+struct NamedResult {
+    std::string_view name;
+    Result<std::vector<SavedSkin>> result;
+};
+
+// Calls each operation that answers an account's list once, in this order, for the tests in which
+// all of them have to fail alike. The name tells in a message which one did not.
+std::vector<NamedResult> call_list_operations(const core::AppHandle* app, std::string_view account) {
+    return {
+        {"upsert", upsert_saved_skin(app, account, "x", "https://t.example/x", "classic", "", std::nullopt)},
+        {"create", add_created_skin(app, account, "x", "data:image/png;base64,AAAA", "classic", "")},
+        {"rename", rename_saved_skin_entry(app, account, "i", "x")},
+        {"remove", remove_saved_skin_entry(app, account, "i")},
+        {"list", saved_skins_for_account(app, account)},
+    };
 }
 
 TEST_F(SkinLibraryTest, FirstUpsertCreatesTheFolderAndWritesOnePrettyEntry) {
@@ -288,10 +305,11 @@
             EXPECT_EQ(loaded->by_account.at("a").size(), row.skins) << row.name;
         }
         if (!row.readable) {
-            // Every change fails the same way and leaves the file as it was.
-            const auto changed = upsert("a", "x", "https://t.example/x", "classic");
-            ASSERT_FALSE(changed) << row.name;
-            EXPECT_EQ(changed.error(), loaded.error()) << row.name;
+            // Every operation on a list fails the same way and leaves the file as it was.
+            for (const auto& [operation, result] : call_list_operations(app(), "a")) {
+                ASSERT_FALSE(result) << row.name << ": " << operation;
+                EXPECT_EQ(result.error(), loaded.error()) << row.name << ": " << operation;
+            }
             EXPECT_EQ(read_file(), row.text) << row.name;
         }
     }
@@ -312,13 +330,18 @@
 }
 
 TEST_F(SkinLibraryTest, WithoutAnAppDataFolderEveryOperationFails) {
-    // A relative path counts as an unknown folder. The last check makes sure the failed upsert did
-    // not create it under the working directory.
+    // A relative path counts as an unknown folder. The last check makes sure that none of the
+    // failed calls created it under the working directory.
     test::RecordingAppHandle relative{fs::path("relative-folder")};
     const auto loaded = load_skin_library(&relative);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), "The app data folder of the launcher is not known.");
-    EXPECT_FALSE(upsert_saved_skin(&relative, "a", "l", "u", "classic", "", std::nullopt));
+    for (const auto& [operation, result] : call_list_operations(&relative, "a")) {
+        ASSERT_FALSE(result) << operation;
+        EXPECT_EQ(result.error(), loaded.error()) << operation;
+    }
+    // A save does not load first, so it has to refuse the folder by itself.
+    EXPECT_FALSE(save_skin_library(&relative, LibraryStore{}));
     EXPECT_FALSE(fs::exists("relative-folder"));
 }
 
